The ad store tests leave several behaviours of list replacement and picture downloads unchecked. The refusal test stores an ad without a picture, so it cannot show that pictures survive a refused or failed reply, and its one transport failure is a dropped connection. The replacement test has one download running and none waiting. There is no case for a second, non-empty list, for an oversized picture ahead of a good one, or for direct download calls that are refused or repeat a key. Please cover these, so that a regression there fails a test. Existing checks must stay.

I start from what the refusal test really proves. Its stored list is one ad, `{"adpid":"000001","adid":1}`, which has no "img". After the refused replies and the dropped connection, the test checks the notification count, that slot "000001" can be read, and that the flag is still "F". If a refused reply kept the list file but lost the downloaded pictures, all three checks would still pass.

The obvious remedy is to give the stored list a picture. I don't want to lose the ad without one, though, because a list that has an entry with no "img" at all is a useful input in itself. So the stored list should hold both kinds: ad 1 without a picture and ad 2 with "a.png". After the failures, the slot must still hold two ads, and its picture map must hold exactly the key "000001_2".

Several of the cases I want need a similar reply: result 0, a flag, one slot and a few ads. Splicing raw string literals around `img(...)` by hand each time is hard to read and easy to get wrong. I therefore add a fixture member, `adReply`, which takes the flag, the slot and a list of picture names and numbers the ads from 1. An empty name produces an ad without an "img" member.

As an example, `adReply("F", "000001", {"", "a.png"})` gives a reply whose data is slot "000001" with two entries. The first is `{"adpid":"000001","adid":1}`, the same entry as the present literal. The second has "adid" 2 and an "img" that points at the test server's "/img/a.png". With the present literal the slot has one ad and no picture to lose; with the new reply it has two ads and one picture.

I considered building the reply with Qt's JSON classes. The file already sends its replies as text, and the names passed here are simple file names that need no escaping, so a small string builder fits better and needs no new header. I also leave the list in the mid-download test as literal text, because that reply carries no flag, and a list without a flag is worth keeping as an input.

The failure part of the refusal test uses `Mode::Drop` alone. The test server also offers `Garbage`, a 200 whose body is not JSON, and `Status503Page`, an error status with a body that is not JSON. The client must treat both as failures, so neither may touch the stored list. I loop over the three modes and wait for the live request to end each time, as the test does today. I leave out `Status500`, whose body claims success: how the client reads such a body is a question for the request layer's own tests.

After that loop the existing expectations stay: one list notification, a readable slot and the flag "F". I turn the readable-slot check into an assertion, because the following lines dereference the list. I also check that the recorded picture file exists and that the server saw exactly one request for "/img/a.png". That request count shows that the picture was kept from the start and was not fetched a second time.

The empty-list test already checks that the folder is gone and that "kAdImageCountInfo" has left the settings. What a user of the store calls, however, is `adImagePathWithKey`. One more expectation, that "000001_1" no longer resolves to a path, ties those two facts to the lookup itself.

The mid-download test queues "slow.png" under "000009_1", waits until the server has the request and calls `saveAdInfo({})`. That covers the running download only. The engine is documented to drop whatever is queued when downloads are cancelled, so I queue "next.png" under "000009_2" behind the slow one. The slow file is held for 1000 ms, so the second download is still waiting when the list goes. Afterwards "/img/next.png" must have 0 hits and its key must find nothing. The picture notification count must be 1, which comes from the first, completed fetch of "slow.png".

Replacing one non-empty list by another needs its own test. The first list puts "old.png" in slot "000001" with flag "F"; the second puts two ads in slot "000002" with flag "G". I expect the old ad to be unknown, the new slot to hold two ads, the address of the second ad to be that of "new.png" and the flag to be "G". For the removed slot I look up a single ad and not the slot's list, because the list lookup is documented as empty only for an empty id or an unreadable file.

For a picture that fails, I want a failure that rests on a declared limit, not on how the test server answers an unknown path. `PavoImageEngine::kMaxImageBytes` is 8 * 1024 * 1024, so a body of 8388609 bytes is one byte too long. It is the first of the two pictures and "next.png" is the second. One picture notification must arrive, key "000001_1" must find nothing, and the slot's picture map must hold just "000001_2". The ad whose picture failed must remain in the list.

A surplus notification could arrive after the expected one, so that test pumps events for another 100 ms before it checks the exact count. The first test in this fixture probably guards its count in the same way. The extra wait is short and keeps the count from passing merely because it was read too early.

The last test calls `downloadWithUrl` directly. An empty address, an empty key and a key containing "null" must each return false. Then "slow.png" is accepted under "000001_1", and "other.png" under the same key is refused while the first is still in progress; a delay of 300 ms keeps it so. Once the first picture is announced and the engine is idle, the same key must be accepted again, and the hits for "other.png" go from 0 to 1. This separates a duplicate in the queue from a key that has merely been used before. I store a list first, so that this test does not depend on whether saving a picture creates the ad folder.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the engine, the store or the facade. What still has to be checked by running them is the time the oversized picture takes. It travels over loopback and `requestAds` allows 5000 ms for the engine to fall idle, so I expect ample room.

@@ -30,6 +30,22 @@
     NotificationLog log{{"kNotificationAdListInfoFinish", "kNotificationAdImageFinish"}};
 
     std::string img(const std::string& name) { return server->baseUrl() + "/img/" + name; }
+    // A good reply with one slot, which holds an ad for each picture name, numbered from 1 in the
+    // order given. An empty name makes an ad without an "img".
+    std::string adReply(const std::string& flag, const std::string& slot, const std::vector<std::string>& pictures)
+    {
+        std::string ads;
+        int id = 0;
+        for (const std::string& picture : pictures) {
+            if (!ads.empty())
+                ads += ",";
+            ads += R"({"adpid":")" + slot + R"(","adid":)" + std::to_string(++id);
+            if (!picture.empty())
+                ads += R"(,"img":")" + img(picture) + "\"";
+            ads += "}";
+        }
+        return R"({"result":0,"flag":")" + flag + R"(","data":{")" + slot + R"(":[)" + ads + R"(]}})";
+    }
     // `listPosts` is the total since the log was made, not the number for this call: a second list
     // in the same test passes 2. On return the list is stored and the download queue is empty.
     void requestAds(const std::string& json, int listPosts)
@@ -114,13 +130,16 @@
     // stored.
     EXPECT_FALSE(QDir(AdListInfoCenter::adInfoFolder()).exists());
     EXPECT_FALSE(SettingsStore::standard().contains("kAdImageCountInfo"));
+    EXPECT_TRUE(AdListInfoCenter::adImagePathWithKey("000001_1").isNull());
     EXPECT_FALSE(AdListInfoCenter::adInfoListWithType("000001"));
     EXPECT_EQ(settings::getAdInfoListFlag.value(), "G");
 }
 
 TEST_F(AdStoreTest, FailuresAndNonZeroResultsLeaveTheStoredList)
 {
-    requestAds(R"({"result":0,"flag":"F","data":{"000001":[{"adpid":"000001","adid":1}]}})", 1);
+    server->serveFile("/img/a.png", "A");
+    requestAds(adReply("F", "000001", {"", "a.png"}), 1);
+    ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationAdImageFinish") == 1; }));
     // A result of 5 and a reply with no result at all count alike as refusals; a missing result is
     // not read as 0.
     for (const char* reply : {R"({"result":5,"data":{}})", R"({"data":{}})"}) {
@@ -130,21 +149,34 @@
         // to wait for.
         ASSERT_TRUE(pumpUntil([&] { return !api.hasLiveRequest(41); }));
     }
-    server->setMode("config/ad_conf", TestApiServer::Mode::Drop);
-    api.requestHttpServer(0, 41, {});
-    ASSERT_TRUE(pumpUntil([&] { return !api.hasLiveRequest(41); }));
+    // A lost connection, a body that is not JSON and an error page are failures alike.
+    for (const auto mode : {TestApiServer::Mode::Drop, TestApiServer::Mode::Garbage,
+                            TestApiServer::Mode::Status503Page}) {
+        server->setMode("config/ad_conf", mode);
+        api.requestHttpServer(0, 41, {});
+        ASSERT_TRUE(pumpUntil([&] { return !api.hasLiveRequest(41); }));
+    }
     EXPECT_EQ(log.count("kNotificationAdListInfoFinish"), 1);
-    EXPECT_TRUE(AdListInfoCenter::adInfoListWithType("000001"));
+    const auto list = AdListInfoCenter::adInfoListWithType("000001");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->data.size(), 2);
+    // The picture is the one fetched at the start: still there, and not fetched again.
+    EXPECT_EQ(list->imgPath.keys(), (QStringList{"000001_2"}));
+    EXPECT_TRUE(QFile::exists(AdListInfoCenter::adImagePathWithKey("000001_2")));
+    EXPECT_EQ(server->fileHits("/img/a.png"), 1);
     EXPECT_EQ(settings::getAdInfoListFlag.value(), "F");
 }
 
 TEST_F(AdStoreTest, ADownloadRunningWhenTheListIsReplacedSavesNothing)
 {
     server->serveFile("/img/slow.png", "OLD", 1000);
+    server->serveFile("/img/next.png", "NEXT");
     requestAds(R"({"result":0,"data":{"000001":[{"adpid":"000001","adid":1,"img":")" + img("slow.png") + R"("}]}})",
                1);
     // waitUntilIdle above let it finish; queue it again and replace the list mid-fetch.
     ASSERT_TRUE(api.downloadWithUrl(QString::fromStdString(img("slow.png")), "000009_1"));
+    // This one waits behind the slow picture and is still queued when the list goes.
+    ASSERT_TRUE(api.downloadWithUrl(QString::fromStdString(img("next.png")), "000009_2"));
     // The second hit shows that the server has received the new fetch, so the list is replaced
     // while that download is under way.
     ASSERT_TRUE(pumpUntil([&] { return server->fileHits("/img/slow.png") == 2; }));
@@ -155,4 +187,69 @@
     // either.
     EXPECT_TRUE(AdListInfoCenter::adImagePathWithKey("000009_1").isNull());
     EXPECT_FALSE(QDir(AdListInfoCenter::adInfoFolder()).exists());
-}
+    // The queued picture is dropped without being fetched; the one announcement is that of the
+    // first, completed fetch.
+    EXPECT_EQ(server->fileHits("/img/next.png"), 0);
+    EXPECT_TRUE(AdListInfoCenter::adImagePathWithKey("000009_2").isNull());
+    EXPECT_EQ(log.count("kNotificationAdImageFinish"), 1);
+}
+
+TEST_F(AdStoreTest, AnotherListTakesThePlaceOfTheStoredOne)
+{
+    server->serveFile("/img/old.png", "OLD");
+    server->serveFile("/img/new.png", "NEW");
+    requestAds(adReply("F", "000001", {"old.png"}), 1);
+    ASSERT_TRUE(AdListInfoCenter::adInfoWithType("000001", "1"));
+
+    requestAds(adReply("G", "000002", {"", "new.png"}), 2);
+    ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationAdImageFinish") == 2; }));
+    EXPECT_FALSE(AdListInfoCenter::adInfoWithType("000001", "1"));
+    const auto list = AdListInfoCenter::adInfoListWithType("000002");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->data.size(), 2);
+    EXPECT_EQ(list->data[1]->adImgUrl, QString::fromStdString(img("new.png")));
+    EXPECT_EQ(list->imgPath.keys(), (QStringList{"000002_2"}));
+    EXPECT_EQ(settings::getAdInfoListFlag.value(), "G");
+}
+
+TEST_F(AdStoreTest, AnOversizedPictureDoesNotHoldUpTheNextOne)
+{
+    // One byte more than a picture may have.
+    server->serveFile("/img/huge.png", std::string(size_t(PavoImageEngine::kMaxImageBytes) + 1, 'x'));
+    server->serveFile("/img/next.png", "NEXT");
+    requestAds(adReply("F", "000001", {"huge.png", "next.png"}), 1);
+    ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationAdImageFinish") == 1; }));
+    // Leaves time for a surplus notification, as above.
+    pumpFor(100);
+
+    EXPECT_EQ(log.count("kNotificationAdImageFinish"), 1);
+    EXPECT_EQ(server->fileHits("/img/huge.png"), 1);
+    EXPECT_TRUE(AdListInfoCenter::adImagePathWithKey("000001_1").isNull());
+    // The ad stays in the list without its picture.
+    EXPECT_TRUE(AdListInfoCenter::adInfoWithType("000001", "1"));
+    const auto list = AdListInfoCenter::adInfoListWithType("000001");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->imgPath.keys(), (QStringList{"000001_2"}));
+}
+
+TEST_F(AdStoreTest, AKeyIsRefusedOnlyWhileItsDownloadIsUnderWay)
+{
+    server->serveFile("/img/slow.png", "SLOW", 300);
+    server->serveFile("/img/other.png", "OTHER");
+    requestAds(adReply("F", "000001", {""}), 1);
+    const QString other = QString::fromStdString(img("other.png"));
+    EXPECT_FALSE(api.downloadWithUrl("", "000001_1"));
+    EXPECT_FALSE(api.downloadWithUrl(other, ""));
+    EXPECT_FALSE(api.downloadWithUrl(other, "null_1"));
+
+    ASSERT_TRUE(api.downloadWithUrl(QString::fromStdString(img("slow.png")), "000001_1"));
+    // The key decides, not the address.
+    EXPECT_FALSE(api.downloadWithUrl(other, "000001_1"));
+    ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationAdImageFinish") == 1; }));
+    ASSERT_TRUE(api.imgDownloadEngine().waitUntilIdle(5000));
+    EXPECT_EQ(server->fileHits("/img/other.png"), 0);
+
+    EXPECT_TRUE(api.downloadWithUrl(other, "000001_1"));
+    ASSERT_TRUE(api.imgDownloadEngine().waitUntilIdle(5000));
+    EXPECT_EQ(server->fileHits("/img/other.png"), 1);
+}
